The onset detector decides on two rules: a rise of the level, and a period that breaks with the standing one. The tests that drive it directly cover only a rise after hours without an onset and a break at the longest lag. Test the rest directly too: the rise threshold, the closed gate, the level that the next rise is measured from, the refractory time, a lag that never repeated, and how the break test follows a period that is published again. A slip in one of these rules should then point to the rule, not to a whole phrase.

OnsetDetector holds two separate decisions. `step` takes an onset where the peak-hold is above `riseLevel`, the gate is open and the refractory countdown has passed. `periodBreaks` takes one where a lag that has once repeated no longer does. Both are small inline functions with plain public fields, so they can be checked exactly, without synthesising a phrase.

The direct tests use little of that. One sets `quiet` to `INT32_MIN + 3`, holds the level at 0.01 for 480 samples and then expects an onset at 0.05. The other follows the longest lag on a repeated noise cycle and expects the break within a window of the change. Neither passes a closed gate to `step`, asks what happens between two onsets, or gives the break test a lag that the signal does not repeat after.

A phrase can hide such a slip. If the `armed` condition disappeared, a wrong lag would give spurious breaks, but in a plucked phrase that probably shows up as one onset too many somewhere, with little to say which rule failed. If the smoothed copy no longer jumped to the new level at an onset, the refractory time could cover for it. I want each rule to have an input whose outcome follows from its threshold alone.

For the level test the inputs are single values. With the copy standing at 0.01, `riseLevel` is 0.02. A peak-hold of exactly 0.02 must not count, because the comparison is strict. A peak-hold of 0.05 with the gate closed must not count either, and the same 0.05 with the gate open must. These three steps fit inside one `kSmoothEvery` countdown of four samples, so the copy does not move in between and the values are exact.

That onset sets the copy to 0.05, so the next rise is measured from there and the threshold becomes 0.1. After holding 0.05 for the refractory time and one more countdown, 0.09 is refused and 0.2 is accepted. Measured from the old 0.01, 0.09 would have been an onset. I choose 0.2 rather than a value just above 0.1 because the 0.09 sample may fall on a smoothing step and lift the copy slightly. Even a copy that jumped all the way to 0.09 would only put the threshold at 0.18.

The refractory time needs a level that passes the rise test all the time, or the test would only show that the copy has caught up. Feeding twice the current `riseLevel` at each sample does that, whatever the copy does. The countdown drops by `kSmoothEvery` at each smoothing step, so the second onset comes after `refractory` samples rounded up to whole steps. The number of refused samples is therefore at least `refractory` and less than `refractory + kSmoothEvery`. I compare with the detector's own field, because how the constructor rounds `kRefractorySec` to samples is its own business.

The loop that counts the refused samples also needs a limit, or a detector that never took a second onset would hang the test. Twice the refractory time is well past the expected sample, and reaching it fails the upper bound.

For the break test I prefer sines to more noise. Noise against noise has a difference near 1 only on average, while a sine against itself has one that can be worked out. With a period of 200 samples and a lag of 300, the two stretches are in antiphase, every term gives (2a)² over 2a², and the normalised difference is 2. That is far above `kBreak`, which is 0.5, yet the lag has never repeated, so `armed` must stay false and no break may come. A detector without that condition would report a break as soon as its window had filled.

Following 200 samples on the same sine brings the difference down to about 0 and arms the test. Then the tone drops an octave, to a period of 400, at a sample where both sines are at phase zero. Within the next 200 samples the new half cycle is compared with a full cycle of the old tone. The two are orthogonal over that span, so the difference reaches about 1 at its end and passes 0.5 on the way. The break must therefore lie between the change and 200 samples later. After it the lag is 0, and more signal gives no second break.

The last rule is how the lag follows the publications. The pitch detector publishes again within a note, with small differences, and restarting the sums each time would disarm the test. From a lag of 400, `kLagMoves` allows a move of 8 samples, so 395 leaves the lag at 400 and the test armed, while 420 takes the new lag and disarms it. A period of 0, or one a sample beyond `longestLag`, stops the test. I stay clear of a move of exactly 8, where the result would hang on how 0.02 times 400 rounds.

The break tests all need the same loop: write a sample into the ring, run `periodBreaks` at the write position, remember the first hit. The longest-lag test already contains it. Rather than copy it twice, I put the PeriodCheck, the OnsetDetector and that loop into one small fixture, which takes the signal as a callable and returns the first break or -1. Driving these cases through Tune would bring its filters and period search back in, which is exactly what I want to leave out.

The longest-lag test moves onto that fixture with its meaning intact. It asks for the same number of samples, `change` plus two long windows, takes the cycle before the change and noise after it, and stops at the first break, so the noise is drawn in the same order. Its two bounds stay as they are. It can also call the `follow` overload that takes the PeriodCheck, which passes on the same windows, longest lag and stride that the test spells out by hand.

The test for hours without an onset sets the copy and its threshold by hand, and the new level tests need the same starting point. A short helper sets both fields and leaves `quiet` alone, because that test depends on its own extreme countdown value. The 480 quiet samples at 0.01 are unaffected.

The opening comment says that new notes are judged by what reaches the output, not by the gate's state. That still describes the phrases but would undersell the direct cases, so it needs a sentence about them. No production code has to move: the fields and functions involved are already public, and the expectations follow from the detector's present comparisons.

@@ -1,6 +1,7 @@
 // New notes: the detector's onsets on plucked strings, its first period of a new note, and the
 // added voice across a note change, judged by what reaches the output (its spectrum), not by
-// the gate's state.
+// the gate's state. The onset detector's level test and period-break test are also run alone, on
+// levels and tones whose outcome follows from their thresholds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +91,38 @@
     }
     return v;
 }
+
+// Puts the smoothed copy where a note stands at `level`; the refractory countdown stays.
+void standAt(OnsetDetector& onsets, double level) {
+    onsets.smooth = level;
+    onsets.riseLevel = OnsetDetector::kRise * level;
+}
+
+// Sample n of a sine with a period of `period` samples.
+double sineAt(int32_t n, int32_t period) {
+    return std::sin(2.0 * M_PI * n / period);
+}
+
+// The period-break test alone, on a period check's ring written sample by sample.
+struct BreakRig {
+    explicit BreakRig(int rate) : check(rate), onsets(rate) {}
+
+    // Runs signal(0) to signal(count - 1) up to the first break: its sample, or -1 for none.
+    template <typename Signal>
+    int32_t firstBreak(int32_t count, const Signal& signal) {
+        for (int32_t n = 0; n < count; ++n) {
+            const double s = signal(n);
+            check.write(s);
+            if (onsets.periodBreaks(check.ring, check.mask, check.writePos, s)) {
+                return n;
+            }
+        }
+        return -1;
+    }
+
+    PeriodCheck check;
+    OnsetDetector onsets;
+};
 
 std::size_t ms(double milliseconds) {
     return static_cast<std::size_t>(milliseconds * 1e-3 * kRate);
@@ -279,14 +312,42 @@
     }
 }
 
+// A peak-hold at kRise times the smoothed copy is not yet an onset, nor is one above that while
+// the gate is closed. An onset takes the copy to its level, and the next rise is measured there.
+TEST(Onsets, ARiseIsMeasuredFromTheLevelOfTheLastOnset) {
+    OnsetDetector onsets(kRate);
+    standAt(onsets, 0.01);
+    EXPECT_FALSE(onsets.step(OnsetDetector::kRise * 0.01, true));
+    EXPECT_FALSE(onsets.step(0.05, false));
+    ASSERT_TRUE(onsets.step(0.05, true));
+    for (int32_t i = 0; i < onsets.refractory + OnsetDetector::kSmoothEvery; ++i) {
+        ASSERT_FALSE(onsets.step(0.05, true)) << "sample " << i;
+    }
+    EXPECT_FALSE(onsets.step(0.09, true));
+    EXPECT_TRUE(onsets.step(0.2, true));
+}
+
+// A level that keeps rising, always above kRise times the copy, gives its second onset when the
+// refractory time has passed, which is counted in steps of kSmoothEvery samples.
+TEST(Onsets, ASecondRiseWaitsForTheRefractoryTime) {
+    OnsetDetector onsets(kRate);
+    standAt(onsets, 0.01);
+    ASSERT_TRUE(onsets.step(0.05, true));
+    int32_t refused = 0;
+    while (refused <= 2 * onsets.refractory && !onsets.step(2.0 * onsets.riseLevel, true)) {
+        ++refused;
+    }
+    EXPECT_GE(refused, onsets.refractory);
+    EXPECT_LT(refused, onsets.refractory + OnsetDetector::kSmoothEvery);
+}
+
 // Hours without a new note (a held drone, or silence with the host running) leave the refractory
 // countdown where it was once passed: a rise of the level after them is still an onset. The
 // countdown is set as 2^31 samples of counting on would have left it; a note stands at 0.01.
 TEST(Onsets, StillTakenAfterHoursWithoutOne) {
     OnsetDetector onsets(kRate);
     onsets.quiet = INT32_MIN + 3;
-    onsets.smooth = 0.01;
-    onsets.riseLevel = OnsetDetector::kRise * onsets.smooth;
+    standAt(onsets, 0.01);
     for (int32_t i = 0; i < 480; ++i) {
         ASSERT_FALSE(onsets.step(0.01, true)) << "sample " << i;
     }
@@ -300,13 +361,11 @@
 TEST(Onsets, PeriodBreakAtTheLongestLag) {
     for (const int rate : {44100, 48000, 96000}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
-        PeriodCheck check(rate);
-        OnsetDetector onsets(rate);
-        ASSERT_TRUE(check.ready());
-        const int32_t lag = check.longestLag;
-        onsets.follow(static_cast<float>(lag), check.shortWindow, check.longWindow,
-                      check.longestLag, check.stride);
-        ASSERT_EQ(onsets.lag, lag);
+        BreakRig rig(rate);
+        ASSERT_TRUE(rig.check.ready());
+        const int32_t lag = rig.check.longestLag;
+        rig.onsets.follow(static_cast<float>(lag), rig.check);
+        ASSERT_EQ(rig.onsets.lag, lag);
         std::vector<double> cycle(static_cast<std::size_t>(lag));
         uint32_t seed = 12345;
         const auto noise = [&seed] {
@@ -317,16 +376,57 @@
             v = noise();
         }
         const int32_t change = 2 * rate;
-        int32_t breakAt = -1;
-        for (int32_t n = 0; n < change + 2 * check.longWindow && breakAt < 0; ++n) {
-            const double s = n < change ? cycle[static_cast<std::size_t>(n % lag)] : noise();
-            check.write(s);
-            if (onsets.periodBreaks(check.ring, check.mask, check.writePos, s)) {
-                breakAt = n;
-            }
-        }
+        const int32_t breakAt = rig.firstBreak(change + 2 * rig.check.longWindow, [&](int32_t n) {
+            return n < change ? cycle[static_cast<std::size_t>(n % lag)] : noise();
+        });
         EXPECT_GE(breakAt, change);
-        EXPECT_LE(breakAt, change + check.longWindow);
+        EXPECT_LE(breakAt, change + rig.check.longWindow);
+    }
+}
+
+// A lag after which the tone has never repeated gives no break: here one and a half periods,
+// where the tone is in antiphase with itself (difference 2). Its own period does, once, within a
+// window of the tone's fall by an octave.
+TEST(Onsets, OnlyAPeriodThatHasRepeatedBreaks) {
+    BreakRig rig(static_cast<int>(kRate));
+    ASSERT_TRUE(rig.check.ready());
+    const int32_t period = 200;
+    const int32_t change = 20 * period;
+    const auto tone = [&](int32_t n) { return sineAt(n, period); };
+    EXPECT_EQ(rig.firstBreak(change, tone), -1) << "no period followed";
+    rig.onsets.follow(1.5f * static_cast<float>(period), rig.check);
+    EXPECT_EQ(rig.firstBreak(change, tone), -1) << "antiphase";
+    EXPECT_FALSE(rig.onsets.armed);
+
+    rig.onsets.follow(static_cast<float>(period), rig.check);
+    const int32_t breakAt = rig.firstBreak(2 * change, [&](int32_t n) {
+        return sineAt(n, n < change ? period : 2 * period);
+    });
+    EXPECT_GE(breakAt, change);
+    EXPECT_LE(breakAt, change + period);
+    EXPECT_EQ(rig.firstBreak(change, tone), -1) << "after the break";
+}
+
+// Within a note the period is published again and again, a little different each time: the break
+// test stays as it is while the lag moves by at most kLagMoves, and starts afresh beyond that.
+// No period, or one above the longest lag, stops it.
+TEST(Onsets, TheBreakTestFollowsThePublishedPeriod) {
+    BreakRig rig(static_cast<int>(kRate));
+    ASSERT_TRUE(rig.check.ready());
+    rig.onsets.follow(400.0f, rig.check);
+    ASSERT_EQ(rig.firstBreak(4000, [](int32_t n) { return sineAt(n, 400); }), -1);
+    ASSERT_TRUE(rig.onsets.armed);
+    rig.onsets.follow(395.0f, rig.check);
+    EXPECT_EQ(rig.onsets.lag, 400);
+    EXPECT_TRUE(rig.onsets.armed);
+    rig.onsets.follow(420.0f, rig.check);
+    EXPECT_EQ(rig.onsets.lag, 420);
+    EXPECT_FALSE(rig.onsets.armed);
+    for (const float none : {0.0f, static_cast<float>(rig.check.longestLag + 1)}) {
+        rig.onsets.follow(400.0f, rig.check);
+        ASSERT_EQ(rig.onsets.lag, 400);
+        rig.onsets.follow(none, rig.check);
+        EXPECT_EQ(rig.onsets.lag, 0) << "period " << none;
     }
 }
 
